The account tests cover an update that waits for another transaction only where that transaction's work is kept. We also want the opposite ending pinned down for the opening balance change and the rename. If the voucher or the deactivation is rolled back, the waiting update should succeed, and the undone work should leave no trace in the account. A cancelled voucher must not freeze an opening balance.

The two race tests here end with the other transaction's work in force. The first finishes with the opening balance of account a still at 100, because a saved voucher blocks the change. The second finishes with "Quỹ mới:false", so the rename and the concurrent deactivation both survive. Neither expectation says what a waiting update does when the transaction it waits for is undone. That is an ordinary outcome: in session.hpp, a Tx that is destroyed without commit() rolls back, so any voucher save that fails midway ends this way.

The rollback ending deserves its own checks because a route could handle the committed case correctly and still get this one wrong. It could treat having had to wait as a conflict and refuse with 409, or it could give up on the lock and answer with an error. The route probably takes a lock on the account and looks for vouchers once it holds that lock, in which case both updates simply go through. I expect the new tests to pass with the server as it is, so this is added coverage and not a behaviour change.

For the opening balance, account a starts at 100 and an open transaction inserts a receipt of 50. The owner then sends {"opening_balance":0}. With a committed receipt the stored value stays "100", as the existing expectation says. With voucher.rollback() no receipt exists, so the new test expects status 200 and a stored "0". For the rename, the other transaction sets is_active to FALSE and rolls back, so the new test expects "Quỹ mới:true" where the committed case gives "Quỹ mới:false". I insert is_active as TRUE explicitly there, so that the expected flag can be read from the test itself.

One trap is specific to the rollback ending. An update that never waited would also answer 200 and store the same values, so the final state alone proves nothing about the wait. wait_until_someone_waits does not help by itself, since it gives up quietly after about five seconds. Both tests therefore assert that the future is still unready after 50 ms, before the rollback. The rollback has to come before update.get(), because the request is blocked on that transaction and get() would otherwise not return until the 30-second statement time-out ended the wait.

I considered running the existing tests in a loop over commit and rollback, but the expected status and stored value differ between the endings. The loop would need branches around its checks, and a failure would be harder to place. Two separate tests, each with its own database name, leave the present expectations untouched and name the ending that broke. Tx already offers rollback(), so no fixture or header has to change.

@@ -372,6 +372,26 @@
     EXPECT_EQ(s.text("SELECT opening_balance::TEXT FROM accounts WHERE id = 'a'"), "100");
 }
 
+// The same wait with the other ending: the voucher is rolled back, so nothing
+// builds on the opening balance and the change goes through.
+TEST(AccountRoutes, AVoucherRolledBackMeanwhileDoesNotFreezeTheOpeningBalance) {
+    MasterShop s("acct_freeze_undone");
+    s.exec("DELETE FROM accounts; INSERT INTO accounts (id, code, name, type, opening_balance, created_at, updated_at)"
+           " VALUES ('a', 'TK1', 'Quỹ', 'cash', 100, 0, 0)");
+    auto voucher = s.api.pool->begin();
+    voucher.exec("INSERT INTO receipts (id, receipt_no, receipt_date, account_id, amount, created_at)"
+                 " VALUES ('r1', 'r1', 0, 'a', 50, 0)");
+    auto update =
+        std::async(std::launch::async, [&] { return s.owner("PUT", "/api/accounts/a", R"({"opening_balance":0})"); });
+    test::wait_until_someone_waits(*s.api.pool);
+    // An update that never waited would end the same way, so the wait itself is checked here.
+    ASSERT_EQ(update.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    voucher.rollback();
+    auto r = update.get();
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(s.text("SELECT opening_balance::TEXT FROM accounts WHERE id = 'a'"), "0");
+}
+
 // A stale state must not undo a deactivation made meanwhile: the rename
 // waits for the deactivation and writes only the name.
 TEST(AccountRoutes, AnUpdateWaitingOnTheRowKeepsAConcurrentDeactivation) {
@@ -393,5 +413,23 @@
     EXPECT_EQ(s.text("SELECT name || ':' || is_active::TEXT FROM accounts WHERE id = 'a'"), "Quỹ mới:false");
 }
 
+// A deactivation that is rolled back leaves no trace: the rename that waited
+// for it is saved and the account stays active.
+TEST(AccountRoutes, AnUpdateWaitingOnTheRowIgnoresADeactivationRolledBack) {
+    MasterShop s("acct_update_undone");
+    s.exec("DELETE FROM accounts; INSERT INTO accounts (id, code, name, type, opening_balance, is_active, created_at,"
+           " updated_at) VALUES ('a', 'TK1', 'Quỹ', 'cash', 0, TRUE, 0, 0)");
+    auto other = s.api.pool->begin();
+    other.exec("UPDATE accounts SET is_active = FALSE WHERE id = 'a'");
+    auto update =
+        std::async(std::launch::async, [&] { return s.owner("PUT", "/api/accounts/a", R"({"name":"Quỹ mới"})"); });
+    test::wait_until_someone_waits(*s.api.pool);
+    ASSERT_EQ(update.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    other.rollback();
+    auto r = update.get();
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(s.text("SELECT name || ':' || is_active::TEXT FROM accounts WHERE id = 'a'"), "Quỹ mới:true");
+}
+
 }  // namespace
 }  // namespace mervane::handlers::accounts_api
